The simulated MTK logger keeps the log format and the recording interval it has taken, but it stays silent when asked for them over the line. Only the address in use can be queried. It should answer "$PMTK182,2,2" with the current format, as eight upper-case hex digits, and "$PMTK182,2,3" with the current interval, so that tests can read the settings back the way a program would.

The chain that picks an answer has one branch for a log query, `$PMTK182,2,8`, which reports `AddressInUse`. The simulator also holds `Format` and `Interval`, the settings it has taken through `$PMTK182,1,2,` and `$PMTK182,1,3,`. Nothing in the query handling offers them, so a test can only look at the members directly or through `holdings()`. That shows what the simulator stored, but not what a program would learn by asking. The gap matters most when a setting is refused, because reading it back is the natural way to confirm that the old value still stands.

The existing pair suggests the form of the new answers: query `2,8` is answered by `3,8` and the value. I follow the same pattern with the setting numbers 2 and 3. A small `LogStateAnswer` helper builds that sentence for all three queries, which keeps the prefix in one place. I match each query exactly instead of taking everything that starts with `$PMTK182,2,`. A prefix match would need a rule for numbers the simulator holds no value for, and inventing values for them would be worse than leaving them alone.

The format needs one decision. `Format` is a byte array of text, so a sentence could have set it in lower case or without leading zeros. The address is already reported as eight upper-case hex digits, and I want the format to look the same, so it is parsed as hex and written through a shared `HexWord`. The stored text itself stays as it was taken, because `sweep_mtk.cpp` works with `holdings()`, which reports the format by name, and a query should not alter what it holds. The interval is a plain count of tenths of a second, so it goes out exactly as stored.

With the default settings, `$PMTK182,2,2` matches neither the release query, nor the address query, nor the `$PMTK182,7,` prefix, so none of these branches answers it. With the new branches the answer is `$PMTK182,3,2,0000001F`, and `$PMTK182,2,3` gives `$PMTK182,3,3,10`. If `Format` holds `301f`, the query gives `0000301F`. For an address in use of 65536, `$PMTK182,2,8` gives `$PMTK182,3,8,00010000` both before and after: upper-casing only the digits makes no difference, since the prefix has no lower-case letters. Text that is not hex would be reported as `00000000`, which I accept, since a program has no reason to set such a format.

The new answers go through the same `send` as the release and the address, so the checksum and the wrong-checksum switch should probably apply to them without further work. A test should pin down both default answers, then set a format and an interval and query them again. It should also refuse a setting and check that the query still gives the earlier value, and set a short lower-case format to check the eight digits. The address answer deserves one check as well, because it now shares the helpers.

@@ -142,6 +142,20 @@
     for (qsizetype i = 1; i < body.size(); ++i)
         x ^= quint8(text[i]);
     return QStringLiteral("%1").arg(x, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Eight upper-case hex digits, the form of the logger's addresses and of its log format.
+QString HexWord(uint32_t v)
+{
+    return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The answer to the query "$PMTK182,2,n": "$PMTK182,3,n," and the value. The log settings have the
+// same n here as in the sentences that set them (2 the format, 3 the interval); 8 is the address
+// in use.
+QString LogStateAnswer(int n, const QString &value)
+{
+    return QStringLiteral("$PMTK182,3,%1,%2").arg(QString::number(n), value);
 }
 
 // A sentence that came with its right checksum, without it: the logger
@@ -206,8 +220,15 @@
     }
     if (body == "$PMTK605") {
         send(QStringLiteral("$PMTK705,") + QString::fromLatin1(Release));
+    } else if (body == "$PMTK182,2,2") {
+        // Always eight digits, however the format was written when it was set; Format itself keeps
+        // the text as it was taken.
+        send(LogStateAnswer(2, HexWord(Format.toUInt(nullptr, 16))));
+    } else if (body == "$PMTK182,2,3") {
+        // Tenths of a second, as they were set.
+        send(LogStateAnswer(3, QString::fromLatin1(Interval)));
     } else if (body == "$PMTK182,2,8") {
-        send(QStringLiteral("$PMTK182,3,8,%1").arg(AddressInUse, 8, 16, QLatin1Char('0')).toUpper());
+        send(LogStateAnswer(8, HexWord(AddressInUse)));
     } else if (body.startsWith("$PMTK182,7,")) {
         // "$PMTK182,7," address "," size, both 8 hex digits.
         const uint32_t address = body.mid(11, 8).toUInt(nullptr, 16);
